The writer checks cover old files that have a second name through a hard link, but just for saves that fail or are cancelled. Nothing pins down a successful save over such files. If a writer replaced the file and left the second name with the old model, these checks would not notice. For each writer in the table, check that a successful save reaches both names, keeps the file mode, leaves no stray files or kept copies behind, and reads back whole. Cover the OBJ case where just the material file has a second name.

The existing test for failed and cancelled saves already builds the situation I care about. It writes old files at the target names, gives some of them a hard link in a separate folder, runs a save that cannot finish, and expects the old bytes under both names. Its two cases expect results -1 and 0, so the in-place path is exercised just as far as its undo step. What a hard-linked file looks like after a save that answers 1 stays unchecked there.

That gap matters because the in-place path exists for the sake of the successful save. A writer that puts a new file over the target breaks the link: the target shows the new model, while the second name still shows the old one. When the save fails, both strategies leave old bytes under both names, so the present assertions cannot tell them apart. The difference appears when the save succeeds.

Take the DXF row with `m.dxf` linked into the other folder. In the present test, a save under the 64 byte limit answers -1, and `m.dxf` and its second name both hold the old bytes, whether the writer works in place or by replacement. In the new test the save answers 1, and the second name must hold exactly the bytes now found at `m.dxf`. Replacement would leave the old bytes under the second name, and the comparison would fail.

For OBJ there are two files, so two rounds are useful. With `Old::inPlace`, both `m.obj` and `m.mtl` have second names. With `Old::lastInPlace`, just `m.mtl` has one, so a single save replaces the model file and writes the material file in place. That mixed round is the more delicate one, because both strategies have to end well in the same save. For the formats with one file, the second round repeats the first, as it already does in the failure test, and that costs little.

I considered adding a success case to the failure test's table instead. Its assertions are built around the folder being equal to the old files afterwards, so a result of 1 would need a branch at nearly every check. A separate test states its expectations directly. The setup is the part worth sharing, so the `Old` enum, the linking loop and the removal of the files move into the fixture as `Old`, `LinkOldFiles` and `RemoveTargetsAndLinks`. The failure test then calls these helpers, and the conditions for linking a name stay the same.

After each successful save, the test compares the number of files in the target folder with the number of old files, which catches a leftover temporary file. Every target name must have bytes other than the old ones, and its mode must still be 0640. Without the check for changed bytes, a save that answered 1 but wrote nothing would pass the comparison between the two names, because both would still hold the same old contents.

The kept copies need their own check. A save written in place puts the old contents aside in a per-user folder while it runs, and the program later reports copies left there by a save that never finished. A copy that survived a successful save could therefore lead to a false report. `KeptCopiesScope` points that folder at a scratch folder, so the test does not touch the user's real state, and I expect `copies.Entries()` to be empty after each round. The failure test makes the same demand once the old bytes are back.

Reading the target back is the last check of a round. It matters for a file written in place because remains of longer old contents, or a truncated new file, are faults that comparing the two names cannot reveal: both names would show the same damage. `ExpectTargetReadsBackWhole` loads the model, counts three triangles and, for OBJ, checks that the material of group A is found. In the mixed round this also shows that the replaced model file and the material file written in place belong together.

That helper uses `ASSERT_EQ`, which on failure returns from the helper but not from its caller. Its comment tells callers to make it their last step, and a call inside a loop does not quite do that. I therefore clear the files at the start of each round, so that nothing in a round depends on the read-back having succeeded, and I reword the comment to allow the last step of a round. Clearing first is safe in the first round too, since removing a name that is not there is no error. It is also needed, because `create_hard_link` throws if the second name already exists.

The new test gives the save no size limit and no progress callback, so neither can end it early. The plug-ins themselves do not change. The expectation that a linked file is written in place rests on what the failure test already says about files with a second name. The writers probably share that behaviour through the common platform library, but running the test for every row avoids having to assume it.

@@ -122,13 +122,34 @@
         }
         return old;
     }
+    // Which old files a save finds, and which of them have a second name.
+    enum class Old { none, replaced, inPlace, lastInPlace };
+    // Gives old files a second name in `elsewhere`: every one for inPlace,
+    // the last for lastInPlace, none otherwise.
+    void LinkOldFiles(const ScratchFolder& elsewhere, Old oldFiles) const
+    {
+        const std::vector<std::string> names = TargetNames();
+        // For OBJ the names are m.obj and m.mtl, and lastInPlace links just m.mtl. For the formats
+        // with one file the last name is also the first, so lastInPlace repeats inPlace.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (oldFiles == Old::inPlace || (oldFiles == Old::lastInPlace && i + 1 == names.size()))
+                std::filesystem::create_hard_link(folder.Path(names[i]), elsewhere.Path(names[i]));
+    }
+    // Removes the target files and their second names in `elsewhere`, where there are any.
+    void RemoveTargetsAndLinks(const ScratchFolder& elsewhere) const
+    {
+        for (const std::string& file : TargetNames()) {
+            std::filesystem::remove(folder.Path(file));
+            std::filesystem::remove(elsewhere.Path(file));
+        }
+    }
     // The file at Target() reads back with every triangle, and with A's
     // material where the format keeps materials in a file of their own.
     void ExpectTargetReadsBackWhole() const
     {
         TestModel back;
         // A failing ASSERT leaves just this helper and not the calling test, so callers make this
-        // their last step.
+        // the last step of the test, or of a round that the next one does not build on.
         ASSERT_EQ(reader.Load(Target(), back), 1);
         EXPECT_EQ(back.TriangleCount(), 3u);
         if (WritesMaterials()) {
@@ -223,7 +244,6 @@
         {"write fails", 64, -1, -1},
         {"cancelled", RLIM_INFINITY, 1, 0},
     };
-    enum class Old { none, replaced, inPlace, lastInPlace };
     // The second names live in a folder of their own so that FilesNow() does not count them. Hard
     // links require both folders to be on the same file system.
     const ScratchFolder elsewhere;
@@ -235,13 +255,7 @@
             const std::string name = c.name + std::string(" ") + std::to_string(static_cast<int>(oldFiles));
             const std::map<std::string, std::string> old =
                 oldFiles != Old::none ? WriteOldFiles() : std::map<std::string, std::string>{};
-            const std::vector<std::string> names = TargetNames();
-            // For OBJ the names are m.obj and m.mtl, and lastInPlace links just m.mtl. For the
-            // formats with one file the last name is also the first, so lastInPlace repeats
-            // inPlace.
-            for (std::size_t i = 0; i < names.size(); ++i)
-                if (oldFiles == Old::inPlace || (oldFiles == Old::lastInPlace && i + 1 == names.size()))
-                    std::filesystem::create_hard_link(folder.Path(names[i]), elsewhere.Path(names[i]));
+            LinkOldFiles(elsewhere, oldFiles);
             ProgressLog::Reset(c.cancelAt);
             {
                 // The inner block confines the size limit to the save, so that it is gone before
@@ -265,10 +279,7 @@
             // The next round creates the same names again, and create_hard_link throws if its new
             // name exists. Removing a file that is not there is no error, which covers the rounds
             // without old files or links.
-            for (const std::string& file : names) {
-                std::filesystem::remove(folder.Path(file));
-                std::filesystem::remove(elsewhere.Path(file));
-            }
+            RemoveTargetsAndLinks(elsewhere);
         }
     }
 }
@@ -286,6 +297,34 @@
         EXPECT_EQ(ModeOf(folder.Path(name)), 0640u) << name;
     }
     ExpectTargetReadsBackWhole();
+}
+
+// An old file with a second name is written in place, so that both names
+// show the new model.
+TEST_P(EveryWriter, ASaveOverOldFilesWithASecondNameReachesBothNames)
+{
+    const ScratchFolder elsewhere;
+    const KeptCopiesScope copies;
+    for (Old oldFiles : {Old::inPlace, Old::lastInPlace}) {
+        const std::string round = std::to_string(static_cast<int>(oldFiles));
+        RemoveTargetsAndLinks(elsewhere);
+        const std::map<std::string, std::string> old = WriteOldFiles();
+        LinkOldFiles(elsewhere, oldFiles);
+        const std::set<std::string> linked = EntriesOf(elsewhere.Path(""));
+        ASSERT_EQ(writer.Save(Target(), TwoGroups()), 1) << round;
+        const std::map<std::string, std::string> now = FilesNow();
+        ASSERT_EQ(now.size(), old.size()) << round;
+        for (const auto& [file, bytes] : old) {
+            EXPECT_NE(now.at(file), bytes) << round << " " << file;
+            EXPECT_EQ(ModeOf(folder.Path(file)), 0640u) << round << " " << file;
+        }
+        // A target replaced by a new file would leave the old bytes under its second name.
+        for (const std::string& file : linked)
+            EXPECT_EQ(ScratchFolder::Read(elsewhere.Path(file)), now.at(file)) << round << " " << file;
+        // The old contents kept aside are of no use once the save has succeeded.
+        EXPECT_TRUE(copies.Entries().empty()) << round;
+        ExpectTargetReadsBackWhole();
+    }
 }
 
 TEST_P(EveryWriter, ALinkedTargetStaysALinkAndItsFileIsReplaced)
